Undoing the last change to a save takes two steps today. `restore` requires the backup's path, so a user or script must first run `backups`, find the right entry in the JSON and copy its path. The newest entry can also hold the same bytes as the file, and restoring it changes nothing.

Let `navarune-cli restore --newest FILE` restore the newest backup whose bytes differ from the file and print that backup's path on success. When no such backup exists, it should say why and return the file-error status. The help should describe the option. `restore FILE BACKUP` must keep working as it does.

The `restore` row accepts exactly two arguments. Its lambda returns a usage error when `arguments.size() != 2` and another when either argument is empty, and only then does it call `RestoreCommand` with both paths. The user therefore has to know the backup's full path beforehand. That path comes from the JSON printed by `BackupsCommand`, where each entry has `Path`, `Time`, `Size` and `SameAsFile`.

For the most common wish, undoing the last change, that is needless work, because the program already has what it needs to choose. `ListSaveBackupEntries` returns the entries newest first, and each one has a `sameAsSave` flag. The choice is the first entry whose flag is false. A script makes the same choice today by parsing the JSON, and it goes wrong if it takes the first entry without checking `SameAsFile`.

The flag matters because the newest backup is not always a step back. If a user writes values the save already has, the replaced bytes are kept as a backup and equal the new contents. A write interrupted between its backup and its commit also leaves a backup with the save's current bytes. Restoring either one would report success and change nothing, so `--newest` has to mean the newest backup that differs.

Take a file `SAVE.CDS` that holds bytes X, with three backups, newest first: b3 with X, b2 with Y and b1 with Z. Today `restore --newest SAVE.CDS` fails, since no row can declare such an option. The parser rejects `--newest`, and the result is a usage error with status `CliBadInput`, which is 2. With the new form, b3 is skipped, b2 is restored, the path of b2 goes to `out` and the status is `CliOk`.

Running the same command again is well defined too. The command's own description says the file as it is now is kept as a new backup before a restore, so after the first run the file holds Y and the newest backup holds X. The second run finds that this backup differs and restores X. Repeating `--newest` therefore switches between the last two states and does not walk further back. Going back to Z still means naming b1, which I think is the right division of work.

I considered simply making `BACKUP` optional, so that `restore FILE` would pick one. That turns a call that is refused today into one that overwrites a save, and a script that loses its second argument would silently restore something. A separate option keeps the two-argument check as it is and makes the user state the intent. It also means that the `BACKUP` entry keeps its syntax in the usage line, and its description says that `--newest` takes none.

The table has no place for options at the moment: `CliCommand` holds texts, positional arguments and one `run` pointer, and `run` gets the positional arguments only. I could pass the parser to every run function, but that changes all the lambdas for the sake of one command. Instead a `CommandOption` has a name, a description and a run function of its own. When the option is given, that function takes the place of the command's. This fits because `--newest` really is another form of `restore`, with a different argument count.

The new `options` member comes last in `CliCommand` and has an empty default initializer, so the rows that declare no option can leave it out. The function pointer type is now needed in two structs, so I give it the alias `CommandRun` and move the comment about positional arguments and captures to it. The lambdas already in the table convert to that type as before.

In `RunCommand` the declared options have to be added to the parser before it parses, next to the positional arguments. After parsing, the last step picks the function to run: it starts with `command.run` and switches to an option's function when the parser reports that option as set. For a command without options both loops do nothing. Because words after a single dash are parsed as long options, `-newest` also counts as the option, and a file with that name has to follow `--`.

Before choosing a backup, the new form needs the same checks on the path that `backups` makes. A folder given as `FILE` should be reported as not a regular file, and a mistyped name should be reported as missing without a backup folder, not merely as having no backups. Those two checks are in `BackupsCommand`, so I move them into `CanListBackups`, which prints the reason and returns false. `BackupsCommand` then returns `CliFileError` in the same two cases, with the same messages.

A save that has been deleted still passes this check while its backup folder is there. There are no current bytes for a backup to match, so I expect the flag to be false on every entry and the newest backup to be chosen, which is what someone recovering a deleted save wants. `RestoreSaveBackup` probably creates the file anew in that case, since `SaveResult` documents an empty `backup` for a save made anew, but a test should confirm it.

Two situations leave nothing to restore, and they deserve different messages. An empty list means the file has no backups yet. A list in which every entry is the same as the file means the user already has those bytes. Both return `CliFileError` and say that nothing was restored, so a script can rely on status 0 meaning that a backup was written back.

The restore itself still goes through `RestoreCommand`, so its failures are reported in one place. If the chosen backup cannot be restored, the command reports that and does not move on to an older one, because silently going further back would lose more than the user asked for. The path is printed only when the status is `CliOk`, so `out` stays empty after a failure. Printing it matters because the user never named the backup.

Tests should build the X, X, Y, Z case above and check the file's bytes, the printed path and the status, then run the command again and expect X back. They should also cover a save with no backups, one whose backups all match it, a missing save with and without its folder, and a folder given as `FILE`. On the usage side, `--newest` with two arguments, with none or with an empty one must return 2, while `restore FILE` without the option must still be refused.

@@ -134,9 +134,10 @@
     return CliOk;
 }
 
-// The backups of FILE, newest first, as a JSON array; also of a save that is gone, as long as
-// its backup folder is there.
-int BackupsCommand(const QString& path, QTextStream& out, QTextStream& err) {
+// Whether path names a save whose backups can be listed; also a save that is gone, as long as its
+// backup folder is there. When it does not, the reason is printed and the caller has only to
+// return CliFileError.
+bool CanListBackups(const QString& path, QTextStream& err) {
     const QFileInfo save(path);
     const bool saveExists = save.exists();
     // Both checks follow symbolic links, so a link to a regular file passes, while a folder is
@@ -144,15 +145,21 @@
     if (saveExists && !save.isFile()) {
         PrintError(err,
                    path + QStringLiteral(": ") + DescribeSaveStatus(SaveStatus::NotRegularFile));
-        return CliFileError;
+        return false;
     }
     // Only a missing save without a backup folder is an error. A save that exists but has no
     // folder yet goes on to the listing.
     if (!saveExists && !QFileInfo(BackupFolderPath(path)).isDir()) {
         PrintError(err, path + QStringLiteral(": ") + DescribeSaveStatus(SaveStatus::Missing) +
                             QStringLiteral(", and it has no backup folder"));
-        return CliFileError;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The backups of FILE, newest first, as a JSON array.
+int BackupsCommand(const QString& path, QTextStream& out, QTextStream& err) {
+    if (!CanListBackups(path, err)) return CliFileError;
     QJsonArray list;
     for (const SaveBackupEntry& backup : ListSaveBackupEntries(path)) {
         // QJsonObject keeps its keys sorted, so each entry prints as Path, SameAsFile, Size, Time,
@@ -194,6 +201,33 @@
     return CliFileError;
 }
 
+// Restores the newest backup that holds other bytes than the save, and prints its path, since the
+// user did not name it. A backup with the save's own bytes is passed over, because restoring it
+// would change nothing: writing the values a save already has leaves such a backup.
+int RestoreNewestCommand(const QString& path, QTextStream& out, QTextStream& err) {
+    if (!CanListBackups(path, err)) return CliFileError;
+    const QList<SaveBackupEntry> backups = ListSaveBackupEntries(path);
+    // The list is newest first, so the first match is the newest one.
+    const auto newest =
+        std::find_if(backups.begin(), backups.end(),
+                     [](const SaveBackupEntry& backup) { return !backup.sameAsSave; });
+    if (newest == backups.end()) {
+        const QString reason =
+            backups.isEmpty() ? QStringLiteral("it has no backups")
+                              : QStringLiteral("every backup holds the same bytes as the file");
+        PrintError(err, path + QStringLiteral(": ") + reason +
+                            QStringLiteral("; nothing was restored"));
+        return CliFileError;
+    }
+    // A backup that cannot be restored is reported; an older one is not tried in its place.
+    const int status = RestoreCommand(path, newest->path, err);
+    if (status == CliOk) {
+        out << newest->path << '\n';
+        out.flush();
+    }
+    return status;
+}
+
 // Prints and returns the status in one step, so a command can end with a single return statement.
 int UsageError(QTextStream& err, const QString& message) {
     PrintError(err, message + QStringLiteral(" (try --help)"));
@@ -214,6 +248,19 @@
     const char* syntax;
 };
 
+// Gets the positional arguments only, with the command's name and the options already taken out.
+// It is a plain function pointer, so the lambdas in the table cannot capture anything.
+using CommandRun = int (*)(const QStringList& arguments, QIODevice& in, QTextStream& out,
+                           QTextStream& err);
+
+// An option that selects another form of its command: when it is given, its run function is called
+// in place of the command's, and has to check the arguments which that form takes.
+struct CommandOption {
+    const char* name;  // without the dashes
+    const char* description;
+    CommandRun run;
+};
+
 // One command: its help and what it runs with the arguments after its name.
 struct CliCommand {
     const char* name;
@@ -221,9 +268,9 @@
     const char* summary;   // its lines in the list of commands
     const char* description;
     QList<CommandArgument> arguments;
-    // Gets the positional arguments only, with the command's name and the options already taken
-    // out. It is a plain function pointer, so the lambdas in the table cannot capture anything.
-    int (*run)(const QStringList& arguments, QIODevice& in, QTextStream& out, QTextStream& err);
+    CommandRun run;
+    // Besides the help options, which every command has. A row without any leaves this out.
+    QList<CommandOption> options{};
 };
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
@@ -274,10 +321,14 @@
          }},
         {"restore",
          "FILE BACKUP",
-         "write a backup's bytes over FILE (backing FILE up first)",
+         "write a backup's bytes over FILE (backing FILE up first)\n"
+         "(--newest FILE: the newest backup that differs from FILE)",
          "Writes the bytes of BACKUP over the save file, the same safe way as write: the\n"
-         "file as it is now is kept as a new backup first, so a restore can be undone.",
-         {{"FILE", "the save file", "FILE"}, {"BACKUP", "the backup to restore", "BACKUP"}},
+         "file as it is now is kept as a new backup first, so a restore can be undone.\n"
+         "With --newest and no BACKUP, the bytes come from the newest backup that differs\n"
+         "from the file, and the path of that backup is printed.",
+         {{"FILE", "the save file", "FILE"},
+          {"BACKUP", "the backup to restore; none with --newest", "BACKUP"}},
          [](const QStringList& arguments, QIODevice&, QTextStream&, QTextStream& err) {
              if (arguments.size() != 2)
                  return UsageError(err, QStringLiteral("restore takes FILE and BACKUP"));
@@ -288,7 +339,17 @@
                  return UsageError(err, QStringLiteral("restore takes FILE and BACKUP, neither "
                                                        "of them empty"));
              return RestoreCommand(arguments[0], arguments[1], err);
-         }},
+         },
+         {{"newest", "restore the newest backup that differs from FILE",
+           [](const QStringList& arguments, QIODevice&, QTextStream& out, QTextStream& err) {
+               if (arguments.size() != 1)
+                   return UsageError(
+                       err, QStringLiteral("restore --newest takes one FILE and no BACKUP"));
+               if (arguments[0].isEmpty())
+                   return UsageError(
+                       err, QStringLiteral("restore --newest takes one FILE, not an empty name"));
+               return RestoreNewestCommand(arguments[0], out, err);
+           }}}},
         {"diff",
          "A B",
          "print the fields whose values differ between two save files",
@@ -380,6 +441,10 @@
                                      QString::fromUtf8(argument.description),
                                      QString::fromUtf8(argument.syntax));
     }
+    for (const CommandOption& option : command.options) {
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name),
+                                            QString::fromUtf8(option.description)));
+    }
     // "-dash" is one unknown option, not the options d, a, s and h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse skips its first element as the program's name, so without name in front the first real
@@ -405,9 +470,12 @@
         return UsageError(err, QStringLiteral("%1: %2%3")
                                    .arg(QLatin1StringView(command.name), parser.errorText(), hint));
     }
+    CommandRun run = command.run;
+    for (const CommandOption& option : command.options)
+        if (parser.isSet(QString::fromUtf8(option.name))) run = option.run;
     // A "--" has been removed by now, while a lone "-" is kept as an argument, which write needs
     // to choose standard input.
-    return command.run(parser.positionalArguments(), in, out, err);
+    return run(parser.positionalArguments(), in, out, err);
 }
 
 }  // namespace
